`ReadFileInto` works out what a line of a session file means in the middle of building the tree. The rules for tags, missing brackets and escaped values rest on signed positions in which -1 stands for "not found", and the trimming of blanks is spelled out twice. That makes the reading rules hard to check against what the writer produces. Please separate the interpretation of a single line from the handling of sections, so that each can be read by itself. Each file must load, or fail, as it does today, including lines with odd or missing brackets.

Inside its line loop, `ReadFileInto` does two jobs. It decides what a line is (a closing tag, an opening tag or a value), and it moves `current` through the tree accordingly. The first job is a pure function of the line's text, while the second needs the sections, the depth and the read extent. Because they are interleaved, someone who wants to know how a malformed line is read has to follow tree code along the way.

The hardest part to follow is the position arithmetic. The searches give `size_t` values, which are then turned into `long long` so that a missing bracket can be -1. The `between` lambda takes the text strictly between two such positions. Its guard tests both the count and whether the start runs past the end of the line. The second test can never decide anything here: the end position is always a bracket found in the line or -1, so a positive count already keeps the start inside the line.

I want one function that takes a trimmed line and returns its kind, its name and its text, with no knowledge of the tree. `ParseTagLine` does that and returns a small `TagLine` struct. The loop then reads as four cases: no tag, closing, opening and value. I place the function directly above `WriteLines`, because the two describe the same format from opposite sides and a change to one should make a maintainer look at the other.

For the slices I use half-open ranges in `size_t` instead of signed positions. A name starts one past the first `<`, or at 0 when there is no `<`, and it ends at the first `>`. If the end does not come after the start, the slice is empty. An end of 0 therefore plays the part that -1 plays now, because no start can be below 0. The casts disappear, and so does the redundant bounds test.

Take `<Width>120</Width>`. Today the first `<` is at 0, the first `>` at 6 and the last `<` at 10, so the name is `between(0, 6)`, which is `Width`, and the value is `between(6, 10)`, which is `120`. With half-open ranges the name is the slice from 1 to 6 and the value the slice from 7 to 10, which are the same characters. The first `/` is at 11 rather than at 1, so neither form takes the line for a closing tag.

The odd lines matter more, since they are where a tidy rewrite could easily alter results. Take `Width>120`, which has no `<`. Today the name is `between(-1, 5)`, giving `Width`, and the value is `between(5, -1)`, whose count is negative, so it is empty. The new slices run from 0 to 5 and from 6 to 0, which again give `Width` and an empty value. In the reverse case of a line with a `<` but no `>`, the name is empty and the value is everything before the last `<`, both now and afterwards.

The test for a closing tag has a subtlety that I keep on purpose. It compares the position of the first `/` in the whole line with the position after the first `<`; it does not simply look at the character that follows that `<`. For `x/</A>` the first `/` is at 1 and the first `<` at 2, so the line is not a closing tag. It ends in its first `>`, so it opens a section named `/A`. That is strange, but making it stricter would be a change of format, and this work is only about structure. A line without any `<` still closes when it begins with `/`.

The escape mark is the other rule that belongs to a single line. A name strictly longer than the mark that ends with it loses the mark, and its text goes through `Unescape`; any other text is taken verbatim. I move this into `ValueOf`, which turns a value line into the tree's value object. I keep it apart from `ParseTagLine` so that the latter only returns views and copies nothing, and so that opening and closing tags never touch the escape rule.

With the line `<Note escaped>a\nb</Note>`, where `\n` is a backslash and the letter n, the raw name is `Note escaped` and the raw text is the four characters between the tags. The stored value is named `Note` and holds a, LF and b, today and afterwards. A tag whose whole name is the mark itself would still not count as marked, because the length comparison stays strict.

The trimming can shrink as well. The loop removes blanks from both ends of `raw`, then drops any CR left inside, and then trims both ends again. The second round has nothing to do. After the first round the first and last characters are not blank, and since `IsBlank` includes CR, neither of them is a CR. Dropping the inner CRs therefore leaves the same two characters at the ends. One `TrimBlanks` call before the CR step is enough, and I leave a short comment where the second round stands so that nobody feels obliged to restore it.

I consider a class that cuts the text into lines too, which would take the splitting and the line count out of the loop. I decide against it for now. The splitting is short and free of surprises, and the line number is needed by the exceptions built in the loop, so such a class would add more surface than clarity. The confusion comes from the tags and from the repeated trimming, and that is where I stop.

Lifetimes need a look, because `TagLine` holds `std::u16string_view` members. They point into `raw`, which itself points either into the file's text or into the string `line` declared in the same pass of the loop. The tag is used and dropped within that pass, and both the section name and the value object copy the characters into a `CString` before it ends. Nothing in the tree keeps a view.

The failures keep their place. A line with neither bracket still throws with the text `a line without a tag` and the current line number, and a blank line inside the tree still falls under it, since an empty line has no brackets. The early return for the root's closing tag stays in the loop, because it depends on `current` and not on the line. The header needs nothing either: the new helpers are all local to this source file, so callers such as the settings dialog and the benchmark keep using the store as they do.

A test should go through the store, because the helpers are not reachable from outside. I would write small files by hand and compare the loaded tree: a plain value, a value that itself holds `<` and `>`, a line without `<`, a line without `>`, a line with a CR in its middle, and an escaped value. A blank line inside the tree should give the bad-format exception with its line number. The existing store tests probably cover the ordinary round trip, so the unusual lines are where new checks are worth most.

@@ -104,6 +104,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The text without the blanks at both ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A name the reading rules give back unchanged.
 bool IsWritableName(const CString& name) {
     // An empty name passes. A leading or trailing blank fails, and so does a leading /, which the
@@ -186,6 +195,67 @@
 }
 
 namespace {
+
+// One line inside the tree, taken apart by the reading rules. The views point into the line.
+struct TagLine {
+    enum class Kind {
+        NoTag, // neither < nor >, as in a blank line
+        Close, // "</Layout>"
+        Open,  // "<Layout>"
+        Value, // "<Width>120</Width>"
+    };
+    Kind What = Kind::NoTag;
+    std::u16string_view Name; // Open and Value; a value's name still has its escape mark
+    std::u16string_view Text; // Value only, still escaped when the name is marked
+};
+
+// The characters from begin up to, not including, end; empty when end is not after begin.
+std::u16string_view Slice(std::u16string_view line, size_t begin, size_t end) {
+    return begin < end ? line.substr(begin, end - begin) : std::u16string_view();
+}
+
+// Takes a line already trimmed and free of CR.
+TagLine ParseTagLine(std::u16string_view line) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t lt = line.find(u'<');
+    const size_t gt = line.find(u'>');
+    TagLine tag;
+    if (lt == npos && gt == npos) return tag;
+    // A line closes when the first / of the line directly follows its first <, or when it has no
+    // < and starts with /.
+    if (lt == npos ? line.front() == u'/' : line.find(u'/') == lt + 1) {
+        tag.What = TagLine::Kind::Close;
+        return tag;
+    }
+    // The name runs from the first < to the first >. Without a < it starts with the line; without
+    // a > it is empty.
+    tag.Name = Slice(line, lt == npos ? 0 : lt + 1, gt == npos ? 0 : gt);
+    // A line whose first > is its last character opens a section.
+    if (gt != npos && gt + 1 == line.size()) {
+        tag.What = TagLine::Kind::Open;
+        return tag;
+    }
+    // The value runs from the first > to the last <, so it may hold < or > itself.
+    const size_t lastLt = line.rfind(u'<');
+    tag.What = TagLine::Kind::Value;
+    tag.Text = Slice(line, gt == npos ? 0 : gt + 1, lastLt == npos ? 0 : lastLt);
+    return tag;
+}
+
+// The tree's value for a Value line. Only a name strictly longer than the escape mark counts as
+// marked: the mark is cut off and the text unescaped. Any other text is taken verbatim.
+std::unique_ptr<CVekSessionValue> ValueOf(const TagLine& tag) {
+    const std::u16string_view mark(kEscapedMark.str());
+    auto entry = std::make_unique<CVekSessionValue>();
+    if (tag.Name.size() > mark.size() && tag.Name.ends_with(mark)) {
+        entry->Name = CString(tag.Name.substr(0, tag.Name.size() - mark.size()));
+        entry->Value = Unescape(tag.Text);
+    } else {
+        entry->Name = CString(tag.Name);
+        entry->Value = CString(tag.Text);
+    }
+    return entry;
+}
 
 // Writes the opening line, then the values, then each child section recursively, then the closing
 // line. Values always come before children; ReadExtent::RootValues relies on this to find every
@@ -411,10 +481,7 @@
         ++lineNumber;
         // White space goes at both ends (the line's own CR with it), then
         // any CR left inside.
-        while (!raw.empty() && IsBlank(raw.front()))
-            raw.remove_prefix(1);
-        while (!raw.empty() && IsBlank(raw.back()))
-            raw.remove_suffix(1);
+        raw = TrimBlanks(raw);
         std::u16string line;
         // Inner CRs are dropped: "<A>x\ry</A>" reads as xy, which is why the writer escapes values
         // holding CR.
@@ -422,11 +489,9 @@
             line.reserve(raw.size());
             for (char16_t c : raw)
                 if (c != u'\r') line += c;
+            // Neither end was a blank, so neither was a CR: both ends are the same as before and
+            // need no second trimming.
             raw = line;
-            while (!raw.empty() && IsBlank(raw.front()))
-                raw.remove_prefix(1);
-            while (!raw.empty() && IsBlank(raw.back()))
-                raw.remove_suffix(1);
         }
 
         // Nothing before the root line is parsed, so any leading text is skipped.
@@ -434,35 +499,19 @@
             if (raw.find(kRootLine.str()) != std::u16string_view::npos) current = &root;
             continue;
         }
-        const size_t lt = raw.find(u'<');
-        const size_t gt = raw.find(u'>');
-        const size_t slash = raw.find(u'/');
-        const size_t npos = std::u16string_view::npos;
+        const TagLine tag = ParseTagLine(raw);
         // A blank line inside the tree also fails here, since it has neither < nor >.
-        if (lt == npos && gt == npos) throw bad(lineNumber, u"a line without a tag");
-        // Positions as the rules count them: "not found" is -1.
-        const long long first = lt == npos ? -1 : static_cast<long long>(lt);
-        // Returns the text strictly between two positions, empty when they touch, are reversed or
-        // run past the end: for "<Width>120</Width>", between(6, 10) is 120.
-        auto between = [&](long long from, long long to) {
-            const long long count = to - from - 1;
-            if (count <= 0 || from + 1 >= static_cast<long long>(raw.size())) return std::u16string_view();
-            return raw.substr(static_cast<size_t>(from + 1), static_cast<size_t>(count));
-        };
-        // A line closes when its first < is followed by /, or when it has no < and starts with /.
-        // The name in the tag is not compared with the open section's.
-        const bool closes = (lt != npos && slash == lt + 1) || (lt == npos && raw.front() == u'/');
-        if (closes) {
+        if (tag.What == TagLine::Kind::NoTag) throw bad(lineNumber, u"a line without a tag");
+        // The name in a closing tag is not compared with the open section's.
+        if (tag.What == TagLine::Kind::Close) {
             if (current == &root) return; // lines after the root's end are not read
             current = current->Parent;
             --depth;
             continue;
         }
-        const long long firstGt = gt == npos ? -1 : static_cast<long long>(gt);
-        // A line whose first > is its last character opens a section: "<Layout>" adds a child
-        // named Layout and makes it current.
-        if (gt != npos && gt + 1 == raw.size()) {
-            const CString name(between(first, firstGt));
+        // "<Layout>" adds a child named Layout and makes it current.
+        if (tag.What == TagLine::Kind::Open) {
+            const CString name(tag.Name);
             // RootValues stops at the root's first child, which is enough because the writer puts
             // every root value first. UpToStructure reads earlier root sections and stops at
             // Structure.
@@ -478,24 +527,7 @@
             current = current->Sections.back().get();
             continue;
         }
-        // The name runs from the first < to the first >, and the value from that > to the last <,
-        // so a value may hold < or > itself.
-        const size_t lastLt = raw.rfind(u'<');
-        std::u16string_view name = between(first, firstGt);
-        const std::u16string_view value =
-            between(firstGt, lastLt == npos ? -1 : static_cast<long long>(lastLt));
-        auto entry = std::make_unique<CVekSessionValue>();
-        // Only a name strictly longer than the mark counts as marked: the mark is cut off and the
-        // value unescaped. Any other value is taken verbatim.
-        if (name.size() > kEscapedMark.str().size() &&
-            name.substr(name.size() - kEscapedMark.str().size()) == std::u16string_view(kEscapedMark.str())) {
-            name.remove_suffix(kEscapedMark.str().size());
-            entry->Value = Unescape(value);
-        } else {
-            entry->Value = CString(value);
-        }
-        entry->Name = CString(name);
-        current->Values.push_back(std::move(entry));
+        current->Values.push_back(ValueOf(tag));
     }
     // A file that never shows the root line fails, and the error names its line count as the line.
     if (!current) throw bad(lineNumber, u"no <Session> line");
